What the parser does with an option is spread over the Option enumeration, its row in kOptions and its case in Apply's switch. Nothing but the maintainer's care keeps these in step: an option whose case is forgotten is accepted and then has no effect, and an option that needs a door must also remember to record that. Each option's parsing should be described in one place, so that adding one is a single step there. A short option that takes a value, which the parser cannot handle, should fail the build. Accepted arguments, results and error texts must stay as they are.

Today an option exists three times for the parser. It has an enumerator in Option, a row in kOptions that carries its name, short name and takesValue, and a case in Apply that knows where the value goes. The comment above the enumeration says so itself: a new option needs an enumerator, a row and a case. The enumerator has no purpose except to lead from the row to the case.

The weak point is that the three can drift apart. If I add an enumerator and a row but forget the case, the switch falls through to the final return true in Apply. The option is then accepted and does nothing. A compiler may warn about the unhandled enumerator, but the code itself does not stop it.

The door options have a second thing to remember. The cases for Letters, IdleMinutes and Protocol each call the doorOnly lambda after they store their value, and that call is the only sign that the option needs --door. A new door option whose case lacks the call would be accepted without a door, and its value would presumably never reach the caller, since the door settings are handed over only when a drop file is given. That is a property of the option, so it belongs in its description rather than at the end of a case.

I therefore let the row carry the behaviour. OptionRow gets a store function pointer, which takes the Reading and the value and answers whether the value is one the option takes. It also gets a doorOnly flag. With both in the row, the Option enumeration and the switch have nothing left to do and can go.

I considered keeping the switch and only moving the door flag into the row. That would fix the second problem but leave the first, because the row and the case would still be joined by an enumerator. I also considered one named function per option, with its name in the row. That works, but most of these bodies are one or two statements, and a reader would again jump between two places. Lambdas without captures convert to plain function pointers in a constant expression, so kOptions can stay constexpr.

The rows use designated initializers. With positional values, takesValue and doorOnly would be two bare booleans side by side, which are easy to swap. The defaults in OptionRow cover the common case, so a row names just what is special about it. The name and the store function have no default on purpose. A row without a store function holds a null pointer and fails at its first use, which is louder than an option that is quietly ignored.

The order of definitions has to change with this. A store function works on Reading, so OptionRow must follow that struct, and kOptions must follow OptionRow and the helpers that the lambdas call. It still stands before FindLong, which returns an OptionRow and probably walks the table. The order of the rows themselves stays help, version, charset and so on.

The word options repeat the same steps four times: Lookup, a test for nullopt, an assignment and return true. Lookup has no other purpose in the code I am replacing, so I turn it into Choose, which writes to the target and returns false when the word is not in the table. The match stays exact. In the same way, StoreNonEmpty covers --door and --letters, which both refuse an empty value and take any other text. Minutes keeps its optional result, because it is a parser of its own with a single user.

Apply then does the two things that are the same for every option. If store returns false, it sets the error, and otherwise it records the first door-only option under its full name. Take --sound=loud. At present the Sound case gets nullopt from Lookup and calls invalid, so the error is "invalid argument 'loud' for '--sound'". With the new lines, Choose returns false, the row's store passes that on, and Apply builds the same text from the same value and row name.

A successful door option shows the other half. For --protocol=SSH, the present case lowers the value to "ssh", finds DoorProtocol::Raw, stores it and sets reading.doorOnly to "--protocol" if that is still empty. The new row lowers the value and calls Choose, which stores DoorProtocol::Raw, and Apply then sets the same string because the row's doorOnly is true. A following --letters=x leaves "--protocol" in place in both versions, because just the first such option is kept.

Some details of the old cases must survive the move. Version must not replace Help, so -Vh and -hV both end with the help action. The screen-dump row sets screenDumpGiven only after its word has been accepted, and the door row sets doorGiven only after a value that is not empty. The door row does not set doorOnly, just as the Door case does not call the lambda today. Lowering applies to the protocol alone, so the comment above kCharsets has to name the row instead of Apply.

Short options rest on an assumption that is so far only a comment. The bundling loop ignores the result of Apply and passes an empty value, which is safe because help and version take none. Once a row is all the parser needs, giving a value option a short name is a matter of one more initializer, and the loop would silently drop the refusal. A static_assert under kOptions turns that assumption into a build error, and the comment in the loop can refer to it. Supporting short options with values would be a feature that no present option needs.

Callers should see no difference. ParseCommandLine keeps its signature, and main.cpp passes it a span of the arguments and prints the usage or version text according to the action. A new option still has to be described by hand in UsageText, and I say so above OptionRow so that a maintainer is not misled into thinking that the row is the whole job.

A test should pin the behaviour across the whole table, because the risk here is a row wired to the wrong field. For each option one accepted value should be checked against the resulting field, and for each option with a value one refused value should be checked against the exact error text. Beyond that, I want --idle=0 to report '0' for '--idle-minutes', both orders of -h and -V to give help, and --letters=x with --protocol=raw but no --door to name '--letters'. These cases must give the same results before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine holding an action, the chosen options and, on
  * failure, an error text. ParseCommandLine walks the arguments once, finds each option's row in
- * kOptions and has Apply store the value in one Reading shared by the whole walk. Rules that join
+ * kOptions and has Apply call its store on one Reading shared by the whole walk. Rules that join
  * several options wait for Combine after the walk, so --letters may come before --door. Failures
  * leave through Refuse, and nothing is printed here: the usage and version texts are only returned
  * to the caller.
@@ -16,54 +16,13 @@
 namespace vexo {
 namespace {
 
-// Ties a row of kOptions to its case in Apply, so a new option needs an enumerator, a row and a
-// case.
-enum class Option {
-  Help,
-  Version,
-  Charset,
-  Monochrome,
-  NoAnimation,
-  Sound,
-  ScreenDump,
-  Door,
-  Letters,
-  IdleMinutes,
-  Protocol,
-};
-
-// The parser settles takesValue before it calls Apply, which gets an empty value for an option
-// that takes none.
-struct OptionRow {
-  std::string_view name;
-  char shortName;  // 0: long form only
-  bool takesValue;
-  Option option;
-};
-
-// A new name can make shortened forms ambiguous that worked before: --s already fits both sound
-// and screen-dump, while --so fits sound alone.
-constexpr std::array kOptions{
-    OptionRow{"help", 'h', false, Option::Help},
-    OptionRow{"version", 'V', false, Option::Version},
-    OptionRow{"charset", 0, true, Option::Charset},
-    OptionRow{"monochrome", 0, false, Option::Monochrome},
-    OptionRow{"no-animation", 0, false, Option::NoAnimation},
-    OptionRow{"sound", 0, true, Option::Sound},
-    OptionRow{"screen-dump", 0, true, Option::ScreenDump},
-    OptionRow{"door", 0, true, Option::Door},
-    OptionRow{"letters", 0, true, Option::Letters},
-    OptionRow{"idle-minutes", 0, true, Option::IdleMinutes},
-    OptionRow{"protocol", 0, true, Option::Protocol},
-};
-
 template <typename Value>
 struct Choice {
   std::string_view word;
   Value value;
 };
 
-// These words match only in lower case, since Apply lowers nothing but the protocol before its
+// These words match only in lower case, since the protocol's row alone lowers its value before the
 // lookup: --charset=UTF-8 is refused.
 constexpr std::array kCharsets{
     Choice<Charset>{"auto", Charset::Auto},
@@ -96,13 +55,17 @@
 // The longest idle a door waits out: a day.
 constexpr int kMostIdleMinutes = 24 * 60;
 
-// The match is exact, so an empty or shortened word gives nullopt, which Apply turns into its
-// invalid-argument error.
+// Sets target to what the word stands for. The match is exact, so an empty or shortened word gives
+// false and leaves target alone; Apply turns that into its invalid-argument error.
 template <typename Value, std::size_t Count>
-std::optional<Value> Lookup(const std::array<Choice<Value>, Count>& choices, std::string_view word) {
-  for (const auto& choice : choices)
-    if (choice.word == word) return choice.value;
-  return std::nullopt;
+bool Choose(const std::array<Choice<Value>, Count>& choices, std::string_view word, Value& target) {
+  for (const auto& choice : choices) {
+    if (choice.word == word) {
+      target = choice.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string Lowered(std::string_view text) {
@@ -127,6 +90,13 @@
   return minutes;
 }
 
+// Takes any text but an empty one, for which it gives false and leaves target alone.
+bool StoreNonEmpty(std::string_view value, std::string& target) {
+  if (value.empty()) return false;
+  target = value;
+  return true;
+}
+
 // The command line as far as it is read, with what only the whole can tell.
 struct Reading {
   CommandLine line;
@@ -141,12 +111,104 @@
   bool screenDumpGiven = false;
 };
 
+// All that the parser knows of an option, so a new one needs a row in kOptions and, for the user,
+// its lines in UsageText. A row names only the members that differ from the defaults here.
+struct OptionRow {
+  std::string_view name;
+  char shortName = 0;  // 0: long form only
+  bool takesValue = false;
+  // Refused by Combine when no --door is given.
+  bool doorOnly = false;
+  // Puts the value where it belongs; false when it is not one the option takes. The parser settles
+  // takesValue before, so an option that takes no value gets an empty one.
+  bool (*store)(Reading& reading, std::string_view value);
+};
+
 std::string Quoted(std::string_view text) {
   std::string quoted(1, '\'');
   quoted += text;
   quoted += '\'';
   return quoted;
 }
+
+// A new name can make shortened forms ambiguous that worked before: --s already fits both sound
+// and screen-dump, while --so fits sound alone.
+constexpr std::array kOptions{
+    OptionRow{.name = "help",
+              .shortName = 'h',
+              .store = [](Reading& reading, std::string_view) {
+                reading.line.action = CommandLine::Action::Help;
+                return true;
+              }},
+    OptionRow{.name = "version",
+              .shortName = 'V',
+              .store = [](Reading& reading, std::string_view) {
+                // Help wins over version in either order, so -hV and -Vh both show the help.
+                if (reading.line.action != CommandLine::Action::Help)
+                  reading.line.action = CommandLine::Action::Version;
+                return true;
+              }},
+    OptionRow{.name = "charset",
+              .takesValue = true,
+              .store = [](Reading& reading, std::string_view value) {
+                return Choose(kCharsets, value, reading.line.options.charset);
+              }},
+    OptionRow{.name = "monochrome",
+              .store = [](Reading& reading, std::string_view) {
+                reading.line.options.monochrome = true;
+                return true;
+              }},
+    OptionRow{.name = "no-animation",
+              .store = [](Reading& reading, std::string_view) {
+                reading.line.options.animation = false;
+                return true;
+              }},
+    OptionRow{.name = "sound",
+              .takesValue = true,
+              .store = [](Reading& reading, std::string_view value) {
+                return Choose(kSounds, value, reading.line.options.sound);
+              }},
+    OptionRow{.name = "screen-dump",
+              .takesValue = true,
+              .store = [](Reading& reading, std::string_view value) {
+                if (!Choose(kScreenDumps, value, reading.line.options.screenDump)) return false;
+                reading.screenDumpGiven = true;
+                return true;
+              }},
+    OptionRow{.name = "door",
+              .takesValue = true,
+              .store = [](Reading& reading, std::string_view value) {
+                if (!StoreNonEmpty(value, reading.door.dropFile)) return false;
+                reading.doorGiven = true;
+                return true;
+              }},
+    OptionRow{.name = "letters",
+              .takesValue = true,
+              .doorOnly = true,
+              .store = [](Reading& reading, std::string_view value) {
+                return StoreNonEmpty(value, reading.door.lettersDirectory);
+              }},
+    OptionRow{.name = "idle-minutes",
+              .takesValue = true,
+              .doorOnly = true,
+              .store = [](Reading& reading, std::string_view value) {
+                const auto minutes = Minutes(value);
+                if (!minutes) return false;
+                reading.door.idleMinutes = *minutes;
+                return true;
+              }},
+    OptionRow{.name = "protocol",
+              .takesValue = true,
+              .doorOnly = true,
+              .store = [](Reading& reading, std::string_view value) {
+                return Choose(kProtocols, Lowered(value), reading.door.protocol);
+              }},
+};
+
+// ParseCommandLine has no way to hand a value to a short option.
+static_assert(std::none_of(kOptions.begin(), kOptions.end(),
+                           [](const OptionRow& row) { return row.shortName != 0 && row.takesValue; }),
+              "an option with a short name cannot take a value");
 
 // A long option may be shortened to any prefix that names one option alone.
 std::optional<OptionRow> FindLong(std::string_view name, std::string& error) {
@@ -176,71 +238,14 @@
 
 // Applies one option; false with the error set when its value is not one it takes.
 bool Apply(Reading& reading, const OptionRow& row, std::string_view value) {
-  CommandLine& line = reading.line;
-  // Keeps only the first such option, under its full name, for the message Combine gives when
-  // --door is missing.
-  const auto doorOnly = [&] {
-    if (reading.doorOnly.empty()) reading.doorOnly = "--" + std::string(row.name);
-  };
-  // Shows the full name even if a shortened one was typed: --idle=0 reports '0' for
-  // '--idle-minutes'.
-  const auto invalid = [&] {
-    line.error = "invalid argument " + Quoted(value) + " for " + Quoted("--" + std::string(row.name));
+  // The full name even if a shortened one was typed: --idle=0 reports '0' for '--idle-minutes'.
+  const std::string fullName = "--" + std::string(row.name);
+  if (!row.store(reading, value)) {
+    reading.line.error = "invalid argument " + Quoted(value) + " for " + Quoted(fullName);
     return false;
-  };
-  switch (row.option) {
-    case Option::Help: line.action = CommandLine::Action::Help; return true;
-    case Option::Version:
-      // Help wins over version in either order, so -hV and -Vh both show the help.
-      if (line.action != CommandLine::Action::Help) line.action = CommandLine::Action::Version;
-      return true;
-    case Option::Monochrome: line.options.monochrome = true; return true;
-    case Option::NoAnimation: line.options.animation = false; return true;
-    case Option::Charset: {
-      const auto charset = Lookup(kCharsets, value);
-      if (!charset) return invalid();
-      line.options.charset = *charset;
-      return true;
-    }
-    case Option::Sound: {
-      const auto sound = Lookup(kSounds, value);
-      if (!sound) return invalid();
-      line.options.sound = *sound;
-      return true;
-    }
-    case Option::ScreenDump: {
-      const auto dump = Lookup(kScreenDumps, value);
-      if (!dump) return invalid();
-      line.options.screenDump = *dump;
-      reading.screenDumpGiven = true;
-      return true;
-    }
-    case Option::Door:
-      if (value.empty()) return invalid();
-      reading.door.dropFile = value;
-      reading.doorGiven = true;
-      return true;
-    case Option::Letters:
-      if (value.empty()) return invalid();
-      reading.door.lettersDirectory = value;
-      doorOnly();
-      return true;
-    case Option::IdleMinutes: {
-      const auto minutes = Minutes(value);
-      if (!minutes) return invalid();
-      reading.door.idleMinutes = *minutes;
-      doorOnly();
-      return true;
-    }
-    case Option::Protocol: {
-      const auto protocol = Lookup(kProtocols, Lowered(value));
-      if (!protocol) return invalid();
-      reading.door.protocol = *protocol;
-      doorOnly();
-      return true;
-    }
   }
-  // Every case above returns, so this is reached only by a value outside the enumeration.
+  // Keeps only the first such option, for the message Combine gives when --door is missing.
+  if (row.doorOnly && reading.doorOnly.empty()) reading.doorOnly = fullName;
   return true;
 }
 
@@ -315,7 +320,8 @@
         const auto row = FindShort(letter);
         if (!row) return Refuse("invalid option -- " + Quoted(std::string_view(&letter, 1)));
         // The result can be ignored because the rows with a short name, help and version, take no
-        // value and can't fail. A short option with a value would need handling here.
+        // value and can't fail. The assertion under kOptions keeps out a short option with a value,
+        // which would need handling here.
         Apply(reading, *row, {});
       }
       continue;
